The test for dragging the set point and the limits on the controlled variable's plot leaves part of the press rules unchecked. It drags with the left button only, and never while the system is not running. It also never says which line a press takes when the set point lies close to a limit. A regression there would let an operator change a limit by accident. Please cover right and middle button drags, left drags while the system is not running, the line each press position grabs, and the set point's precedence over a nearby high or low limit.

The `drag` helper in this test builds a press, a move and a release and sends them to the canvas. All three events carry `Qt::LeftButton` as a fixed value. Every drag the test makes is therefore a left-button drag, and the test has no way to ask what another button does. The refused presses it does cover are one behind the now line, `drag(2.0, 0.5, -5 * 60.0)`, and one far from every line, `drag(0.0, 0.5, ahead)`.

The plot form documents a wider rule than that. A press may grab a value only with the left button, while the system runs by itself, with zoom off and right of the now line. The form also documents an order for lines that lie close together: the set point, else the high limit, else the low limit. Both rules matter to an operator, because a grabbed line ends in a member update to the controller. A right click that moved a limit, or a limit taken in place of the set point, would get past the present checks.

The smallest useful step is to give `drag` a button argument that defaults to `Qt::LeftButton`. The calls already in the test keep their meaning and their text, and a new call names another button where it needs one. The press and the release carry that button as their cause, and the press and the move also carry it as the held button, so the three events stay consistent with each other. A second helper for refused drags would repeat the coordinate mapping and could drift away from the first.

Take `drag(hi, 0.5, ahead, Qt::RightButton)`. The present helper accepts no fourth argument, and the nearest call it allows, `drag(hi, 0.5, ahead)`, presses the left button on the high limit, so the limit would move to about 0.5 and `emitted` would go from 3 to 4. With the button passed through, the same gesture must leave `High` at `hi` and `emitted` at 3. I run the right and the middle button over `sp`, `hi` and `lo`, because a press that misses every line would prove nothing about the button.

For the system that is not running I clear `host.opcTimed` around a left drag on each of the three lines, then set it again. The form probably asks its host at each press, so switching the flag between drags should be enough without building a second form. Checking `emitted` after each line makes a failure name the value where the press landed. The three stored values are compared once after the loop, which also catches a change that arrived without the signal.

`grabAt` is so far asked only about -4.5, where the answer is 0. I add the three positive answers, 1 for the set point, 2 for the high limit and 3 for the low limit, right after the change-log checks. They use `sp`, `hi` and `lo`, so they follow the lines to where the drags have left them. Asking at the undragged positions would depend more on the canvas height, since a line counts as near within 10 pixels.

For the precedence I bring the set point to 0.1 beside a limit, which should be only a few pixels in a form of this size. With the set point at about `hi - 0.1`, `grabAt` at `hi` has to give 1, although the high limit is the nearer line. A drag from `hi` to 1.0 then has to move the set point and leave `High` alone, after which `grabAt` at `hi` gives 2 again. The low limit goes through the same steps from `lo + 0.1`, with 3 as its final answer. The set point stays between the two limits throughout, so the case does not touch on what happens when it lies outside them.

Each limit takes two accepted drags, so `emitted` ends at 7, and that total also shows that each accepted drag signals once. I leave zoom out, because a press there starts a zoom rectangle, and this helper's purely vertical gesture would give a rectangle without width. The comment at the top of the file lists what the tests cover, so it should mention the refused presses and the precedence too.

@@ -1,7 +1,8 @@
 // The controlled variable's trend plot: on a controller in closed loop the
 // closed-loop curve at the evaluation points, hidden while the variable
 // stops or tracks, the probe's interpolation between the points, the drags
-// of set point and limits as member updates; on a plain application the
+// of set point and limits as member updates, the presses that start none
+// and the line that goes first; on a plain application the
 // detail overlays (integrating gain with its flat case, the DISTLN nominal
 // value by level, the nominal value's band), the debug curves and a
 // variable outside any application.
@@ -170,14 +171,14 @@
     const QwtScaleMap ym = p.plot->canvasMap(QwtPlot::yLeft);
     int emitted = 0;
     QObject::connect(&p, &XvrPlotForm::valueChanged, [&] { ++emitted; });
-    auto drag = [&](double from, double to, double atX) {
+    auto drag = [&](double from, double to, double atX, Qt::MouseButton button = Qt::LeftButton) {
         const QPoint a(qRound(xm.transform(atX)), qRound(ym.transform(from)));
         const QPoint b(qRound(xm.transform(atX)), qRound(ym.transform(to)));
-        QMouseEvent press(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, a, button, button, Qt::NoModifier);
         QApplication::sendEvent(canvas, &press);
-        QMouseEvent move(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, b, Qt::NoButton, button, Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, b, button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &release);
         return ym.invTransform(b.y());
     };
@@ -195,12 +196,48 @@
     const std::string log = h.ReadFile("plant.chg");
     for (const char* key : {"SetPntOn=", "HighOn=", "LowOn="})
         EXPECT_NE(log.find(key), std::string::npos) << key;
+    // Each line is grabbed where it now stands.
+    EXPECT_EQ(p.grabAt(ym.transform(sp)), 1);
+    EXPECT_EQ(p.grabAt(ym.transform(hi)), 2);
+    EXPECT_EQ(p.grabAt(ym.transform(lo)), 3);
     // Behind the now line, or far from every line: nothing is grabbed.
     drag(2.0, 0.5, -5 * 60.0);
     drag(0.0, 0.5, ahead);
     EXPECT_NEAR(y->SetPnt.Now().value, sp, 1e-4);
     EXPECT_EQ(emitted, 3);
     EXPECT_EQ(p.grabAt(ym.transform(-4.5)), 0);
+
+    // On a line, but with another button or while the system does not run:
+    // nothing is grabbed either.
+    for (double line : {sp, hi, lo}) {
+        drag(line, 0.5, ahead, Qt::RightButton);
+        drag(line, 0.5, ahead, Qt::MiddleButton);
+        host.opcTimed = false;
+        drag(line, 0.5, ahead);
+        host.opcTimed = true;
+        EXPECT_EQ(emitted, 3) << line;
+    }
+    EXPECT_NEAR(y->SetPnt.Now().value, sp, 1e-4);
+    EXPECT_NEAR(y->High.Now().value, hi, 1e-4);
+    EXPECT_NEAR(y->Low.Now().value, lo, 1e-4);
+
+    // The set point close to a limit goes first, even for a press on the
+    // limit; once it has moved away the limit is grabbed again.
+    const struct {
+        double limit, beside;
+        int code;
+    } limits[] = {{hi, hi - 0.1, 2}, {lo, lo + 0.1, 3}};
+    double at = sp;
+    for (const auto& k : limits) {
+        drag(at, k.beside, ahead);
+        EXPECT_EQ(p.grabAt(ym.transform(k.limit)), 1) << k.code;
+        at = drag(k.limit, 1.0, ahead);
+        EXPECT_NEAR(y->SetPnt.Now().value, at, 1e-4) << k.code;
+        EXPECT_EQ(p.grabAt(ym.transform(k.limit)), k.code);
+    }
+    EXPECT_NEAR(y->High.Now().value, hi, 1e-4);
+    EXPECT_NEAR(y->Low.Now().value, lo, 1e-4);
+    EXPECT_EQ(emitted, 7);
 }
 
 namespace {
